The benchmarks time the writing and the whole reading of a Protected container, and its key's derivation, but not the shorter reading that stops once the container's record is known. Report how long that takes on a large container, without the derivation, so that a slowdown there shows up.

The registrations for the Protected class cover BM_WriteProtected, BM_ReadProtected and BM_DeriveProtectedKey. ProtectedReader also offers ReadingExtent::Record, which ends the reading once the record and the thumbnail have opened, and nothing here measures it. If that path began to take in far more of the file than it needs, these three figures would probably not show it, because a whole reading takes in the entire file anyway.

I add a separate benchmark, BM_ReadProtectedRecord, instead of giving BM_ReadProtected an argument for the extent. An argument would change the name under which the existing figure is printed, and one function would need two expected verdicts and two ways of reporting. The new benchmark builds its container from the same random source once, before the loop, and its key provider hands out the key that protectedKey() holds. Neither the writing nor the derivation is therefore timed. It does not call reportSourceBytes, since a rate over the whole source would mean nothing for a reading that stops near the front. The unit is microseconds, because I expect the time to be far below a millisecond.

The piece size matters. FileSystem::readFileStart, which is meant for this kind of reading, begins with pieces a few KiB long, so I feed 4096 bytes at a time rather than readPieceSize. The loop has to respect what append returns. For a file of 10,000 bytes, a loop that ignored the result would pass pieces of 4096, 4096 and 1808 bytes. With the break, a reader that returns false for the first piece is given 4096 bytes and no more.

The check that belongs here is the verdict: finish() must give ProtectedVerdict::RecordOpened, and any other value, Restored included, marks the benchmark as failed through SkipWithError. Both sinks can stay empty, because the reader treats them as optional. The opening comment also says what the file times, so it has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Throughput of the container code on 5 MB of random bytes, in bytes of source per second,
 // beside memcpy of the same buffer as the ceiling; and the time of a Protected key's derivation at
-// the cost the writer uses.
+// the cost the writer uses, and of reading only what a Protected container records.
 #include "codec/Base64Body.h"
 #include "container/ContainerReader.h"
 #include "container/ContainerWriter.h"
@@ -198,6 +198,32 @@
     reportSourceBytes(state);
 }
 
+// The time until a container's record is known, its key at hand. The reading stops near the front
+// of the file, so no rate of the source is reported.
+void BM_ReadProtectedRecord(benchmark::State& state) {
+    // A few KiB, as the pieces of FileSystem::readFileStart begin.
+    constexpr std::size_t startPieceSize = 4096;
+    const std::string container =
+        tarvex::buildProtected(randomSource(), protectedKey(), protectedParameters(),
+                               {"source", 0, randomSource().size()});
+    const std::span<const std::uint8_t> file = tarvex::asBytes(container);
+    const tarvex::KeyProvider keys = [](const tarvex::ProtectedParameters&) {
+        return &protectedKey();
+    };
+    tarvex::ProtectedReader reader;
+    for (auto _ : state) {
+        reader.start(keys, {}, {}, tarvex::ReadingExtent::Record);
+        for (std::size_t at = 0; at < file.size(); at += startPieceSize) {
+            if (!reader.append(file.subspan(at, std::min(startPieceSize, file.size() - at)))) {
+                break;
+            }
+        }
+        if (reader.finish() != tarvex::ProtectedVerdict::RecordOpened) {
+            state.SkipWithError("the record did not open");
+        }
+    }
+}
+
 void BM_DeriveProtectedKey(benchmark::State& state) {
     for (auto _ : state) {
         // Derived afresh in each iteration; the registration limits it to three iterations, each
@@ -218,4 +244,5 @@
 // The builder enciphers on a thread of its own: the time is the caller's wait, not its work.
 BENCHMARK(BM_WriteProtected)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProtectedRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeriveProtectedKey)->Iterations(3)->Unit(benchmark::kMillisecond);
